The autorouter panel tests leave several awkward inputs unchecked. Nothing covers an "AutoRouter" section that is absent or holds only the width, a width field left with letters or no text in it, an ordinary key pressed during a search, or a new search started after a cancelled one. A mistake in any of these would give the user a wrong track width or distance, or a search that stops for no visible reason. Please have the tests pin down the expected behaviour in these cases. The panel itself should not change.

The panel tests follow the good path closely. The file comment speaks of settings that are read and written, and of a running search that Escape or the Cancel button can stop. It says nothing about a section with missing keys, a field left without a number, or what a cancelled search means for the next one. Those are the places where a small slip in the panel reaches the user, so I want cases for them.

The clearest gap is in the cancel test. Its first search ends with a cancel request. The second search then calls started(), checks that the Cancel button is enabled, clicks it and expects cancelRequested() to be true. Nothing looks at cancelRequested() between started() and the click. If the panel kept the old request, the last check would pass without the click having done anything, and a real user's next route would give up at once. Checking that the request is false right after started(), and that step() returns true, closes this and also gives the click check its meaning.

The same test sends Escape after the step at 12 percent and expects a request. It does not show that Escape is special: a panel that cancelled on any key press would pass those lines too. I send a plain Key_A to the panel first and expect cancelRequested() to stay false. The Escape that follows then proves the difference between the two keys. A letter is a better choice than Return or Space, because those can activate a focused button and would mix two questions.

For the settings, IniFile promises that a missing key gives the caller's default, and AutoRouteSettings carries those defaults: width 4000, distance 2000, orientation on the grid. What remains open is whether the panel passes the right default for each key. An IniFile without any section stands for a first start, and there I compare all three settings with a default-constructed AutoRouteSettings. I compare with the struct and not with literal numbers, so a deliberate change of a default does not break the test for the wrong reason.

A partly filled section is a separate case, since the panel could handle "nothing stored" correctly and still mix up single keys. With only "Width" stored as 3000, the distance should be 2000 and orientation should be on. The routing grid follows from that: 3000 plus twice 2000 is 7000 board units, and the main grid of 12700 is halved once to 6350, so the label should read "0.635 mm". Suppose the panel fell back to 0 for the missing distance. The pitch limit would be 3000, the grid would be halved three times to 1587.5, and the new checks on the distance and on the label would both fail. The checks that exist today have no case for that input.

The length fields need the matching case for typed text. ValueSpinEdit takes the number in the text or, failing that, the stored value, and it applies typed text when the box is left. With a width of 3000 board units, the field holds 0.3 mm. After typing "abc" and leaving the field, I expect value() to be 0.3 still, settings().width to be 3000 and the grid label to read "0.6 mm", because 3000 plus twice 1500 is 6000 and orientation is off. The empty text gets the same three checks, since clearing a field and tabbing away is the most common way to leave it without a number.

A field that ignores bad text must not ignore the next good one. So after both bad inputs the case types "0.5" and expects 0.5 mm and 5000 board units. This also uses the point as the decimal separator, which typeInto describes as equal to the comma.

I considered pushing further, with a negative width in the section, a value that is not an integer, or a number far above the field's maximum. What the panel does with those is probably settled in its implementation or in IniFile, but neither interface states it. A test would only record a guess, so I leave them out and stay with behaviour that the interfaces describe.

The settings cases do not need files. The test works on an IniFile in memory, and readSettings takes a const reference, so no data folder is involved. The controls come from the child helper, which the file already brings in with a using declaration and which ends the program with the control's name if it is missing. I put these cases in slots of their own and leave settingsRoundTripThroughTheSection as it is, so a failure names the situation directly.

The file comment should gain the three rules as well, because it is where a reader learns what the panel promises. No existing check is loosened. The expectations rest on the documented interfaces, and running the suite still has to confirm that the panel meets them.

@@ -2,7 +2,9 @@
  * Qt widget tests for the autorouter panel. Its settings are read from and written to the
  * "AutoRouter" ini section, where distances are in board units, while the spin edits show
  * millimetres. A running search, bracketed by started() and finished(), can be cancelled by Escape
- * or the Cancel button, after which step() returns false.
+ * or the Cancel button, after which step() returns false. Keys missing from the section give the
+ * defaults of AutoRouteSettings, text without a number leaves a field's value as it was, and a
+ * cancelled search does not stop the next one.
  */
 #include "automation/Texts.h"
 #include "automation/ui/AutoRouterPanel.h"
@@ -30,6 +32,29 @@
     Q_OBJECT
 
 private slots:
+    void missingKeysGiveTheDefaults()
+    {
+        const AutoRouteSettings defaults;
+        {
+            // No section at all, as on a first start.
+            TAutoRouter panel;
+            panel.readSettings(IniFile());
+            QCOMPARE(panel.settings().width, defaults.width);
+            QCOMPARE(panel.settings().distance, defaults.distance);
+            QCOMPARE(panel.settings().orientOnGrid, defaults.orientOnGrid);
+        }
+        // Only the width is stored: the other two settings keep their defaults.
+        IniFile ini;
+        ini.writeInteger(QStringLiteral("AutoRouter"), QStringLiteral("Width"), 3000);
+        TAutoRouter panel;
+        panel.readSettings(ini);
+        QCOMPARE(panel.settings().width, 3000);
+        QCOMPARE(panel.settings().distance, defaults.distance);
+        QCOMPARE(panel.settings().orientOnGrid, defaults.orientOnGrid);
+        // 3000 + 2 * 2000 = 7000 board units: the main grid of 12700 is halved once, to 6350.
+        QCOMPARE(child<QLabel>(panel, "L_Raster")->text(), QStringLiteral("0.635 mm"));
+    }
+
     void settingsRoundTripThroughTheSection()
     {
         test::ScopedDataDir dir;
@@ -58,6 +83,27 @@
         QCOMPARE(out.readBool(QStringLiteral("AutoRouter"), QStringLiteral("Raster"), true), false);
     }
 
+    void textWithoutANumberKeepsTheWidth()
+    {
+        IniFile ini;
+        ini.writeInteger(QStringLiteral("AutoRouter"), QStringLiteral("Width"), 3000);
+        ini.writeInteger(QStringLiteral("AutoRouter"), QStringLiteral("Abstand"), 1500);
+        ini.writeBool(QStringLiteral("AutoRouter"), QStringLiteral("Raster"), false);
+        TAutoRouter panel;
+        panel.readSettings(ini);
+        auto *width = child<ValueSpinEdit>(panel, "SE_AutoWidth");
+        for (const char *text : {"abc", ""}) {
+            typeInto(width, text);
+            QCOMPARE(width->value(), 0.3);
+            QCOMPARE(panel.settings().width, 3000);
+            QCOMPARE(child<QLabel>(panel, "L_Raster")->text(), QStringLiteral("0.6 mm"));
+        }
+        // The field still takes the next number, here with "." as the decimal point.
+        typeInto(width, "0.5");
+        QCOMPARE(width->value(), 0.5);
+        QCOMPARE(panel.settings().width, 5000);
+    }
+
     void escapeOrCancelStopOnlyARunningSearch()
     {
         TAutoRouter panel;
@@ -74,6 +120,10 @@
         // While not cancelled, step() returns true and shows the percentage in the status.
         QVERIFY(panel.step(12, DRect{0, -2000, 1000, 0}));
         QCOMPARE(panel.status(), QStringLiteral(" 12%"));
+        // Any other key leaves the search running.
+        QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QApplication::sendEvent(&panel, &letter);
+        QVERIFY(!panel.cancelRequested());
         QApplication::sendEvent(&panel, &esc);
         QVERIFY(panel.cancelRequested());
         // After a cancel request, step() returns false.
@@ -81,6 +131,9 @@
         panel.finished();
 
         panel.started();
+        // The request that ended the first search is gone.
+        QVERIFY(!panel.cancelRequested());
+        QVERIFY(panel.step(5, DRect{0, -2000, 1000, 0}));
         QVERIFY(cancel->isEnabled());
         cancel->click();
         QVERIFY(panel.cancelRequested());
